Committing an undo step should stack it only when it leaves something for undo to put back. Today, opening an element for editing and leaving it as it was, or adding an element and deleting it again within one step, still puts a step on the undo stack. The user then gets an Undo that does nothing, and the redo stack is lost. Such steps should be discarded, report false and leave redo alone. This applies to elements, groups, definitions, systems and items. In a mixed step, only rows that really differ should be kept.

CommitStep promises more than it does. Its comment says that a step that changed nothing is discarded and leaves the redo stack as it is, and Project.hpp says that the result tells whether the step changed anything that undo puts back. The decision rests on step.Empty(), which only asks whether the five change logs have any rows. A row enters a log when it is touched, so the code answers "was anything touched" instead of "did anything change".

The cause is in how the tables log. Table::Edit copies the row into the journal before it hands out the pointer, because it cannot know what the caller will do with it. Table::Commit then fills in the after value of every touched row and compares nothing. Logging early is right, since the old value has to be saved before it can be overwritten. What is missing is a look at both values once the step ends.

Take a wall whose record.wall.height is 3.0, one step waiting on redo_, and a command that calls EditElement and writes 3.0 again. Under the present lines, step.elements holds one row whose before and after both have height 3.0. Empty() is false, so the step goes onto undo_, redo_ is cleared and CommitStep returns true. The user sees a named step whose undo has no effect, and has lost a redo that was still valid.

The second case is a temporary element. AddElement followed by DeleteElement in one step leaves a row whose before and after are both std::nullopt. The present code stacks that too, although the element exists neither before nor after the step.

With the new code both rows are removed while the step is sealed. In the first case Same finds the two walls equal, and in the second case neither side holds a value. step.elements becomes empty, Empty() returns true, nothing is pushed, redo_ keeps its one step and CommitStep returns false. If the command writes 3.2 instead of 3.0, the records differ, the row stays and the step is stacked as it is today.

The right place for this is CommitStep, straight after each table completes its log, because only then are both values known. I put the two actions into one template, Seal, which takes the table and its change log. ElementTable and DefinitionTable derive from Table, so the template deduces its arguments for them as it does for the plain tables, and the five calls stay uniform.

I considered making Empty() itself compare the rows and leaving the logs as they are. That would settle the stacking question, but a mixed step would still carry full before and after copies of rows that never changed, and undoing it would write them back and raise the table's revision for nothing. Empty() would also give a wrong answer before a commit, when an added row has neither value yet. Removing the rows keeps Empty() a simple question about the logs.

Comparing revisions is not an option either. Edit raises the revision as soon as the row is handed out, so that counter has the same flaw as the log. The values themselves have to be compared.

The comparison is the larger part of the work, because the kit's property and classification records have no equality operator. I write one Same for each of the five row types, plus small helpers for coordinates, rings, variants and property values. The helpers have distinct names, so they can be passed to std::equal without choosing among overloads. GUIDs, texts and UserData already compare with ==, so they need no helper.

An element's record is a union of the type-specific parts, and I compare it with std::memcmp. Element starts with a fully zeroed record, and the union is copied as bytes, so an untouched record compares equal to its saved copy. Padding could differ if someone assigns a whole part of the union, but that only makes an unchanged row look changed, which is the present behaviour. The error falls on the safe side, and choosing the active member by type would be longer and easier to get wrong.

The opposite error matters more: a field left out of Same would let a real change drop out of undo. I therefore go through the row structs and their kit records field by field, and say in a comment that a new field has to be compared as well. The order field is included on purpose. Deleting a group and adding it back with the same guid gives it a new order, which moves it in creation order, so that step must stay. For doubles outside the element's record, a NaN never equals itself and so keeps its row, while 0.0 and -0.0 count as equal, which I accept.

Keeping redo_ for a dropped step is sound because every logged row is back at the value it had when the step began, so the redo steps still follow from the project. Attributes and module data never enter a step, so a step that changes only those is discarded as before. Order numbers consumed by a temporary element are not given back, which is harmless because they only need to grow.

The cost grows with what the step touched: one comparison per logged row, after Commit has already copied that row. One thing still has to be checked in the host: if it writes modiStamp in the element header on every edit, the record does differ and the step stays, which is probably what the host wants then.

Tests should pin down the return value together with UndoNames() and RedoNames(). An edit that changes nothing and an add followed by a delete should each return false and leave both lists as they were, with a redo step waiting beforehand. A real change in each of the five tables should return true and clear redo, and so should a change to a single property value or to a list inside a definition. A mixed step, with one wall changed and another only opened, should still be stacked, and its undo should restore the changed wall. Deleting a group and adding it back with the same guid should remain undoable.

@@ -1,7 +1,8 @@
 /*
  * Implements the project's tables, its undo stacks and its type-name lookups. Element, group,
  * definition, system and item changes hand the open step's change log to their table when
- * BeginStep has opened one, so CommitStep can seal them into one UndoStep. Attribute and
+ * BeginStep has opened one, so CommitStep can seal the rows that ended up different into one
+ * UndoStep; a step without such a row is dropped. Attribute and
  * module-data changes always pass nullptr and so never enter a step. Undo and Redo move a step
  * between the two stacks, have every table restore its rows from before or after it, and then
  * prune the selection. Built-in groups and definitions come ahead of the project's own rows, which
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Sim {
 
@@ -63,16 +65,115 @@
     return ordered;
 }
 
+// The comparisons below decide whether a step changed a row. They cover every field of the row
+// types: a field added to one of them has to be compared here too, or undo would miss its changes.
+template <typename List, typename Equal>
+bool SameList(const List& a, const List& b, Equal equal)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+}
+
+bool SameCoord(const API_Coord& a, const API_Coord& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameRing(const Ring& a, const Ring& b)
+{
+    return SameList(a, b, SameCoord);
+}
+
+bool SameVariant(const API_Variant& a, const API_Variant& b)
+{
+    return a.type == b.type && a.intValue == b.intValue && a.doubleValue == b.doubleValue &&
+           a.boolValue == b.boolValue && a.uniStringValue == b.uniStringValue && a.guidValue == b.guidValue;
+}
+
+bool SameEnumValue(const API_SingleEnumerationVariant& a, const API_SingleEnumerationVariant& b)
+{
+    return SameVariant(a.keyVariant, b.keyVariant) && SameVariant(a.displayVariant, b.displayVariant);
+}
+
+bool SamePropertyValue(const API_PropertyValue& a, const API_PropertyValue& b)
+{
+    return a.variantStatus == b.variantStatus && SameVariant(a.singleVariant.variant, b.singleVariant.variant) &&
+           SameList(a.listVariant.variants, b.listVariant.variants, SameVariant);
+}
+
+bool SamePropertyEntry(const PropertyValues::Entry& a, const PropertyValues::Entry& b)
+{
+    return a.first == b.first && SamePropertyValue(a.second, b.second);
+}
+
+// The record is a union that starts zeroed and is copied as bytes, so an untouched one compares
+// equal byte by byte. Differing padding can only make a row count as changed.
+bool Same(const Element& a, const Element& b)
+{
+    return a.order == b.order && std::memcmp(&a.record, &b.record, sizeof a.record) == 0 &&
+           SameRing(a.polygon, b.polygon) && SameList(a.holes, b.holes, SameRing) && a.userData == b.userData &&
+           SameList(a.properties, b.properties, SamePropertyEntry) && a.classification == b.classification;
+}
+
+bool Same(const PropertyGroup& a, const PropertyGroup& b)
+{
+    return a.order == b.order && a.group.groupType == b.group.groupType && a.group.guid == b.group.guid &&
+           a.group.name == b.group.name && a.group.description == b.group.description;
+}
+
+bool Same(const PropertyDefinition& a, const PropertyDefinition& b)
+{
+    const API_PropertyDefinition& x = a.definition;
+    const API_PropertyDefinition& y = b.definition;
+    return a.order == b.order && x.definitionType == y.definitionType && x.guid == y.guid &&
+           x.groupGuid == y.groupGuid && x.name == y.name && x.description == y.description &&
+           x.collectionType == y.collectionType && x.valueType == y.valueType && x.measureType == y.measureType &&
+           SamePropertyValue(x.defaultValue.basicValue, y.defaultValue.basicValue) &&
+           x.defaultValue.propertyExpressions == y.defaultValue.propertyExpressions &&
+           x.defaultValue.hasExpression == y.defaultValue.hasExpression && x.availability == y.availability &&
+           SameList(x.possibleEnumValues, y.possibleEnumValues, SameEnumValue) &&
+           x.canValueBeEditable == y.canValueBeEditable;
+}
+
+bool Same(const ClassificationSystem& a, const ClassificationSystem& b)
+{
+    return a.order == b.order && a.system.guid == b.system.guid && a.system.name == b.system.name &&
+           a.system.description == b.system.description && a.system.source == b.system.source &&
+           a.system.editionVersion == b.system.editionVersion && a.roots == b.roots;
+}
+
+bool Same(const ClassificationItem& a, const ClassificationItem& b)
+{
+    return a.item.guid == b.item.guid && a.item.id == b.item.id && a.item.name == b.item.name &&
+           a.item.description == b.item.description && a.system == b.system && a.parent == b.parent &&
+           a.children == b.children;
+}
+
+// Completes a table's change log at the end of a step, then drops the rows that ended as they
+// began: those with equal values, and those that were both added and deleted within the step.
+template <typename Key, typename Value>
+void Seal(const Table<Key, Value>& table, Changes<Key, Value>& changes)
+{
+    table.Commit(changes);
+    for (auto it = changes.rows.begin(); it != changes.rows.end();) {
+        const auto& row = it->second;
+        const bool unchanged =
+            row.before && row.after ? Same(*row.before, *row.after) : !row.before && !row.after;
+        it = unchanged ? changes.rows.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
-// True when no table recorded a change; CommitStep then drops the step instead of stacking it.
+// True when no change log holds a row. CommitStep asks once the logs are sealed, so a step whose
+// rows all ended as they began is empty too, and is dropped instead of stacked.
 bool UndoStep::Empty() const
 {
     return elements.Empty() && groups.Empty() && definitions.Empty() && systems.Empty() && items.Empty();
 }
 
 // Elements are keyed by creation order, so the guid is resolved to its order first; an unknown
-// guid answers null, and with a step open the edit is logged so undo can put the row back.
+// guid answers null, and with a step open the edit is logged so undo can put the row back. A row
+// that the caller then leaves as it was drops out of the step at commit.
 Element* Project::EditElement(const API_Guid& guid)
 {
     const auto order = elements_.OrderOf(guid);
@@ -308,19 +409,20 @@
     pending_->name = name;
 }
 
-// Answers false with no open step. Each table first completes its change record. A step that
-// changed nothing is discarded and leaves the redo stack as it is. A real step clears redo,
+// Answers false with no open step. Each table's change log is first completed and rid of the rows
+// that are the same after the step as before it. A step with no row left changed nothing: it is
+// discarded and leaves the redo stack as it is. A real step clears redo,
 // because those steps no longer follow from the project as it now stands.
 bool Project::CommitStep()
 {
     if (!pending_)
         return false;
     UndoStep& step = *pending_;
-    elements_.Commit(step.elements);
-    groups_.Commit(step.groups);
-    definitions_.Commit(step.definitions);
-    systems_.Commit(step.systems);
-    items_.Commit(step.items);
+    Seal(elements_, step.elements);
+    Seal(groups_, step.groups);
+    Seal(definitions_, step.definitions);
+    Seal(systems_, step.systems);
+    Seal(items_, step.items);
     const bool undoable = !step.Empty();
     if (undoable) {
         undo_.push_back(std::move(step));
